The code behind `render` states the same facts several times. The endings `.png` and `.pdf` stand in the table that picks the format and again in two hand-written message texts, so a new or renamed ending could be accepted while the messages still give the old list. `--view` and `--target` each name their word table twice in their declarations, once for the listed words and once for the lookup.

Rework this so that each set of accepted words or endings is stated in one place and messages always agree with it. Accepted arguments, results and message texts must stay exactly as they are today.

The file endings that `render` accepts are decided by `kFileEndings`, which maps `.png` to `ImageFormat::Png` and `.pdf` to `ImageFormat::Pdf`. The same two endings are typed again in `kOutputValues`, which reads "a file name ending in .png or .pdf", and a third time as the literal ".png or .pdf" in the call to `parseFileEnding`. Nothing ties these three places together. If somebody extends the table and forgets the texts, the program accepts an ending that its own messages leave out, and the compiler has no reason to complain.

The word options have a milder form of the same problem. The declaration of `--view` passes `wordList(kViews)` as the description and then a lambda that calls `parseChoice` with `kViews`, and `--target` repeats that shape with `kTargets`. The table is therefore named twice per option. A declaration copied for a new option could easily describe one table and look the word up in another, and this would still compile whenever the value types match.

The helper that turns a table into message text already exists. `wordList` has an overload for arrays of `Choice`, and its documented result for two words is "csv or json". Applied to `kFileEndings` it gives ".png or .pdf", which is exactly the literal in use today. I can therefore derive both texts from the table without changing a character of what the user reads, and I need no new joining code.

For `-o`, I replace the constant with a function, `outputValues`, that prefixes "a file name ending in " to the derived list. It cannot remain a `constexpr std::string_view`, because `wordList` builds a `std::string` at run time. The string is a function-local static for a specific reason: `CommandLine::output` takes its description as a `std::string_view`, and the present constant stays valid for the whole run. `CommandLine` probably copies the text, but that would have to be checked, and a static string keeps the same lifetime guarantee either way. A namespace-scope string would also live long enough, but it would do its work at startup for every command, not just for `render`.

For the word options, I add a small template, `choiceOption`, that takes the table once and uses it for both the description and the lookup. The lambda captures the table by reference. This is safe because `kViews` and `kTargets` have static storage duration, so they are still alive when `parse` runs the check. The value type is deduced from both the table and the target field, so pairing `kViews` with `options.target` is a compile error, as it effectively is today.

The choice of format moves into `formatOf`, which takes the output name and returns an `ImageFormat`. It keeps the present rule: the ending is looked up first, and only when it is not in the table does it matter whether `writesInPlace` is true. An output written in place then gives PNG, and any other output is refused. I move this along with the texts because the refusal is one of the messages that has to follow the table. It also leaves a single plain assignment in `parseRenderOptions`, directly after `line.require("-o")`, so a missing `-o` is still reported before any ending is examined.

Take `-o plan.svg` as an example. Today `parseFileEnding` finds no entry for `.svg`, and as long as the name is not written in place the fallback is empty, so the error reads "-o: unknown file ending in 'plan.svg'; expected .png or .pdf". Under the new code the lookup and the fallback are the same, and the expected part comes from `wordList(kFileEndings)`, which again gives ".png or .pdf". The whole message is identical. For `-o /dev/null` the fallback is `ImageFormat::Png` both before and after.

For `--view CALENDAR`, the present lambda calls `parseChoice` with `kViews`, which ignores case and returns `RenderView::Calendar`. `choiceOption` makes the same call with the same table, so `options.view` receives the same value. A wrong word such as `week` still gives "--view: unknown value 'week'; expected normal or calendar", because the option name that reaches `parseChoice` is still the one `CommandLine` hands to the check.

I considered building an even larger table that would list every option with its parser and target. The options differ too much for that: `--start` fills two fields from one value, and `--team`, `--scheme` and `--clock` already have ready-made check functions. Such a table would need type erasure and would hide more than it saves. The order of the declarations also has to stay, since messages about unknown options list the names in the order declared, so I replace `--view` and `--target` exactly where they stand.

The rest of `parseRenderOptions` needs no change. The defaults taken from `now()` involve no set of words or endings, and both overloads keep their signatures, so callers compile as before and get the same `RenderOptions`. The comment above `kViews`, which explains the two calls made for `--view`, has to be reworded, because those calls now happen inside `choiceOption`. I also put a comment on `kFileEndings`, so that whoever adds a format knows that the texts follow from it.

A test should pin down the exact texts, because they are now computed. Three cases cover `-o`: leaving it out should end in "expected a file name ending in .png or .pdf", giving it as the last argument with no value should end the same way, and `plan.svg` should end in "expected .png or .pdf". A mixed-case `--target SCREEN` that yields `RenderTarget::Screen`, and an unknown word for each of the two word options, would confirm that the description and the lookup still use the right table.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// wordList(kViews) describes the words --view accepts, and parseChoice maps the word given to its
-// value.
+// The words of an option are stated only in its table: choiceOption takes from it both the list
+// that messages show and the value of the word given.
 constexpr std::array<Choice<RenderView>, 2> kViews { {
     { "normal", RenderView::Normal },
     { "calendar", RenderView::Calendar },
@@ -26,12 +26,45 @@
     { "screen", RenderTarget::Screen },
 } };
 
+// The endings -o accepts and the format each one picks. outputValues and formatOf word their
+// messages from this table.
 constexpr std::array<Choice<ImageFormat>, 2> kFileEndings { {
     { ".png", ImageFormat::Png },
     { ".pdf", ImageFormat::Pdf },
 } };
 
-constexpr std::string_view kOutputValues = "a file name ending in .png or .pdf";
+// What -o takes, as messages put it after "expected": "a file name ending in .png or .pdf". The
+// text lives until the program ends, so a view of it stays valid.
+const std::string &outputValues()
+{
+    static const std::string values = "a file name ending in " + wordList(kFileEndings);
+    return values;
+}
+
+// Declares the option `name`, which takes one word among `choices` and keeps that word's value in
+// `target`. Both `choices` and `target` must outlive the parsing.
+template <typename T, std::size_t N>
+void choiceOption(CommandLine &line,
+    std::string_view name,
+    const std::array<Choice<T>, N> &choices,
+    T &target)
+{
+    line.value(name,
+        wordList(choices),
+        target,
+        [&choices](const std::string &option, const std::string &text) {
+            return parseChoice(option, text, choices);
+        });
+}
+
+// The format that the ending of `output` picks from kFileEndings. Any other ending gives PNG when
+// `output` names something written in place, and is refused otherwise.
+ImageFormat formatOf(const std::string &output)
+{
+    const std::optional<ImageFormat> fallback
+        = writesInPlace(output) ? std::optional(ImageFormat::Png) : std::nullopt;
+    return parseFileEnding("-o", output, kFileEndings, wordList(kFileEndings), fallback);
+}
 
 } // namespace
 
@@ -40,12 +73,7 @@
     RenderOptions options;
 
     CommandLine line("render");
-    line.value("--view",
-        wordList(kViews),
-        options.view,
-        [](const std::string &name, const std::string &text) {
-            return parseChoice(name, text, kViews);
-        });
+    choiceOption(line, "--view", kViews, options.view);
     line.value(
         "--start", kMonthValues, [&options](const std::string &name, const std::string &text) {
             const CivilDate start = parseYearMonth(name, text);
@@ -54,28 +82,16 @@
         });
     line.value("--team", teamValues(), options.team, parseTeamOrAll);
     line.value("--scheme", schemeValues(), options.scheme, parseScheme);
-    line.value("--target",
-        wordList(kTargets),
-        options.target,
-        [](const std::string &name, const std::string &text) {
-            return parseChoice(name, text, kTargets);
-        });
+    choiceOption(line, "--target", kTargets, options.target);
     line.value("--clock", kClockValues, options.clock, parseClockReading);
-    line.output(options.output, kOutputValues);
+    line.output(options.output, outputValues());
     line.parse(args);
     options.help = line.helpAsked();
     if (options.help)
         return options;
 
     line.require("-o");
-    // The file ending picks the format from kFileEndings. When -o names something written in
-    // place, the last argument supplies PNG as the fallback; otherwise an unknown ending is
-    // refused.
-    options.format = parseFileEnding("-o",
-        options.output,
-        kFileEndings,
-        ".png or .pdf",
-        writesInPlace(options.output) ? std::optional(ImageFormat::Png) : std::nullopt);
+    options.format = formatOf(options.output);
     // now() is called at most once, and not at all when both --start and --clock are given.
     if (!line.given("--start") || !line.given("--clock")) {
         const LocalDateTime today = now();
